The dense-day playback benchmark runs only at 128 times real speed, for 20 s, with two order book records a second. To see how playback behaves at a lower speed, on a longer run or on a denser day, one has to change the source. Let the command line choose these with `--replay_speed=N` (1 to 128), `--replay_seconds=N` (2 to 180) and `--replay_records=N` (1 to 5), keeping today's values as defaults. A wrong `--replay_` argument should stop the program with an explanation before anything is measured. The printed playback figures should state the settings used.

The playback run is fixed by three literals. The day is filled with two `Record` calls and one `Trade` call per second, the engine gets `SetSpeed(128)`, and the loop runs for `20s`. The summary lines repeat the speed as text, "replay 128x". Nothing in `main` looks at the command line before passing it to `RunWithRatios`, so a different question about playback needs a different build.

Those questions are natural ones for this benchmark, because the engine feeds the book one record and one tick at a time. If a 10 ms tick feeds at most one record, which the engine's description suggests but its code would have to confirm, about 100 records a second is the ceiling. At 128 times real speed, two records a second of the day make 256 due in each second of wall time, so the largest lag probably grows throughout the run. At 32 times real speed only 64 are due, and playback probably keeps up. The present program can show the first case but not the second.

I choose three whole-number options, one for each literal. Registering the benchmark with several argument values would be the library's usual way, but every combination would then add its full wall time to each ordinary run. The summary also reads a single set of figures in `g_figures`, so only the last combination would reach it. Options leave the ordinary run as long as it is and produce one set of figures per invocation.

I read them in `main`, ahead of `RunWithRatios`, and take them out of `argv`, so the benchmark library gets only the arguments that are not ours. An argument that does not start with `--replay_` is kept in its place, and `argc` shrinks to match. Filters and other library flags can therefore be mixed with the new options in any order.

The speed bounds are 1 and 128. `CPlayEngine::SetSpeed` already treats a value outside that range as the nearer bound, so `--replay_speed=200` would quietly play at 128 while the summary claimed 200. Refusing the value is more honest for a measuring tool than clamping it.

The upper bound on the wall time comes from the stored day. It runs from 09:00:00 to 15:30:00, which is 23,400 seconds, and the clock starts at the first record's time. At 128 times real speed, 180 s of wall time advances the clock by 23,040 seconds, so it still ends inside the day. With 200 s it would need 25,600 seconds, and the last part of the run would probably tick with nothing left to feed, which makes the longest tick and the lag look better than they are. I want this relation checked by the compiler, so the day's ends and the two maxima become constants joined by a `static_assert`.

The lower bound of 2 s protects the verdict. The summary wants at least 0.99 ticks per period, and `TickThread` fires its first tick one period after it starts. In a run of 1 s there are 100 periods, and if the last tick falls just outside, 99 ticks give at best 0.99, which any small overrun of the measured time pushes below the goal. In 2 s, 199 ticks over 200 periods give 0.995, which leaves room. A healthy run should not print NOT MET merely because it was short.

The density is limited for memory. The loop visits 23,401 seconds because both ends are included, so two records a second store 46,802 records and five store 117,005. Each record carries a text of 40 levels, probably a couple of kilobytes, so the largest day should come to a few hundred megabytes. I keep the single trade per second, since the UI side probably expects each trade row to be later than the one before it, and a second trade in the same second would break that.

Take `--replay_speed=32 --replay_records=1` as an example. Under the present lines neither argument is read here: the day still gets two records a second, the engine still runs at 128, and the summary still says "replay 128x". With the options in place the day holds 23,401 records, the engine is set to 32, the loop still runs for 20 s, and the summary lines begin with "replay 32x".

Bad input needs one clear rule. `--replay_speed=fast`, `--replay_speed=16x`, `--replay_speed=` and `--replay_speed=0` are all refused: `std::from_chars` must consume the whole text and the result must lie within the bounds. A misspelled `--replay_sped=32` is refused as well, because silently running at 128 would waste 20 s and yield a figure for the wrong setting. The same goes for `--replay_speed 32` written with a space, since the argument then has no equals sign. In each case the program names the argument on `stderr`, lists the three options with their ranges, and returns 1 without starting a benchmark. If an option is given twice, the later value wins.

The figures have to carry their settings, or two saved outputs could not be told apart. The ratio label and both summary lines take the speed from the option, and at 128 these texts come out exactly as they do now. One further line states the wall time and the records per second. It is printed at the default settings too, so anything that reads this output by line position would notice it, but a reader never has to guess whether defaults were in force.

I leave the registered benchmark name `BM_Replay128xDenseDay` alone, although at another speed the "128x" in it is no longer literal. Someone may use that name in a `--benchmark_filter` or compare saved results by it, and the summary states the actual speed. The comment at the top of the program describes the default run and gains a paragraph on the options, and the section heading above the dense day no longer claims a speed.

The tick goal stays the same at every setting. The tick thread has a 10 ms period whatever the playback speed, so 0.99 with none skipped is as valid at 16 times real speed as at 128. The comparison of one tick over 200,000 records against one over 100 takes nothing from these options, as it does not use the dense day.

A check of this work should first run the program without options and compare the summary with today's, expecting only the settings line to be new. It should then try both bounds of each option and one value beyond each, the misspelled name and the missing equals sign, looking at the exit code. Finally, a run that mixes `--replay_speed=32` with a benchmark filter should show that both take effect.

@@ -6,12 +6,22 @@
 // once in store order, and the largest lag behind the clock and the longest
 // tick. Second, one tick of the player over 200,000 stored records against
 // one over 100 (goal at most 1.5): a tick reads by index, whatever the size.
+//
+// The first run's figures above are its defaults; the command line changes
+// them, next to the benchmark library's own flags:
+//   --replay_speed=N    times real speed, 1 to 128 (128)
+//   --replay_seconds=N  seconds of wall time, 2 to 180 (20)
+//   --replay_records=N  records in each second of the day, 1 to 5 (2)
+// Any other argument that starts with --replay_ ends the program with 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_ratio.h"
 #include "bench/null_player_surface.h"
@@ -60,7 +70,79 @@
   return q;
 }
 
-// ---- 128x over a dense day ----
+// ---- The options of the dense-day run ----
+
+// The dense day's first and last second, counted from midnight.
+constexpr int kDayFirst = 9 * 3600;
+constexpr int kDayLast = 15 * 3600 + 1800;
+
+constexpr int kMostSpeed = 128;  // the engine takes no higher one
+constexpr int kMostSeconds = 180;
+// The clock starts at the day's first record. It must not pass the last one
+// before the run ends: the ticks after that would have nothing to feed.
+static_assert(kMostSpeed * kMostSeconds <= kDayLast - kDayFirst);
+
+// A whole number given as name=value.
+struct PlayOption {
+  const char* name;
+  const char* meaning;
+  int least;
+  int most;
+  int value;  // the default, until the command line gives another
+};
+
+PlayOption g_speed{"--replay_speed", "times real speed", 1, kMostSpeed, 128};
+// At least 2 s: in a shorter run the one period before the first tick weighs
+// enough to miss the goal of 0.99 by itself.
+PlayOption g_seconds{"--replay_seconds", "seconds of wall time", 2, kMostSeconds, 20};
+// At most 5: the whole day is stored before the run starts.
+PlayOption g_records{"--replay_records", "records in each second of the day", 1, 5, 2};
+
+PlayOption* const kPlayOptions[] = {&g_speed, &g_seconds, &g_records};
+
+// False, and nothing set, unless all of `text` is a number within the bounds.
+bool SetOption(PlayOption& option, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < option.least || value > option.most) return false;
+  option.value = value;
+  return true;
+}
+
+// Sets the option that `arg` names; false when there is none or its value is
+// missing or wrong.
+bool ReadPlayOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (PlayOption* option : kPlayOptions) {
+    if (arg.substr(0, equals) == option->name) return SetOption(*option, arg.substr(equals + 1));
+  }
+  return false;
+}
+
+// Takes the --replay_ arguments out of argv and leaves the others, in order,
+// to the benchmark library. At a wrong one: says so and returns false.
+bool ReadPlayOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--replay_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (ReadPlayOption(argv[i])) continue;
+    std::fprintf(stderr, "wrong argument: %s\nthe playback options are:\n", argv[i]);
+    for (const PlayOption* option : kPlayOptions) {
+      std::fprintf(stderr, "  %s=N  %s, %d to %d\n", option->name, option->meaning, option->least, option->most);
+    }
+    return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// ---- Playback over a dense day ----
 
 struct DenseDay final : yul::IPlayStores, yul::IPlayBook, yul::IPlayHost {
   std::deque<yul::HOGAPLAY> records;
@@ -132,10 +214,10 @@
     yul::PlayState play;
     DenseDay day;
     day.state = &play;
-    // 09:00:00 to 15:30:00: two records and one trade every second.
-    for (int s = 9 * 3600, i = 0; s <= 15 * 3600 + 1800; ++s) {
-      day.records.push_back(Record(s, i++));
-      day.records.push_back(Record(s, i++));
+    // 09:00:00 to 15:30:00: the chosen number of records (two unless the
+    // command line says) and one trade every second.
+    for (int s = kDayFirst, i = 0; s <= kDayLast; ++s) {
+      for (int k = 0; k < g_records.value; ++k) day.records.push_back(Record(s, i++));
       day.ticks.push_back(Trade(s));
     }
     yul::CPlayEngine engine(play, day, day, day);
@@ -145,7 +227,7 @@
     const yul::WindowHandle h = loop.Register(&ui);
     day.book.Bind(loop, h);
     engine.ChunkStored(0, 2, false);  // the clock := the first record's time
-    engine.SetSpeed(128);
+    engine.SetSpeed(g_speed.value);
 
     std::atomic<std::int64_t> longestNs{0};
     std::atomic<std::int64_t> longestGapNs{0};
@@ -163,7 +245,7 @@
       const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a).count();
       if (ns > longestNs.load(std::memory_order_relaxed)) longestNs.store(ns, std::memory_order_relaxed);
     });
-    loop.RunUntil([] { return false; }, 20s);
+    loop.RunUntil([] { return false; }, std::chrono::seconds(g_seconds.value));
     ticker.Stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     loop.RunOnce(0ms);
@@ -230,21 +312,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadPlayOptions(argc, argv)) return 1;
   const int rc = yul::bench::RunWithRatios(
       argc, argv, {{"replay: tick over 200,000 records vs over 100", "BM_PlayerTick/200000", "BM_PlayerTick/100", 1.5,
                     false}});
   if (g_figures.records > 0) {
     const bool met = g_figures.ticksPerPeriod >= 0.99 && g_figures.skipped == 0 && g_figures.fedInOrder;
-    std::printf("ratio %-48s %8.3f  (goal >= 0.99, none skipped) %s\n", "replay: 128x ticks vs 10 ms periods",
-                g_figures.ticksPerPeriod, met ? "met" : "NOT MET");
-    std::printf("replay 128x: %llu ticks skipped, %llu records and %llu trades fed %s, %llu book wake-ups\n",
-                static_cast<unsigned long long>(g_figures.skipped), static_cast<unsigned long long>(g_figures.records),
-                static_cast<unsigned long long>(g_figures.trades),
+    const std::string label = "replay: " + std::to_string(g_speed.value) + "x ticks vs 10 ms periods";
+    std::printf("ratio %-48s %8.3f  (goal >= 0.99, none skipped) %s\n", label.c_str(), g_figures.ticksPerPeriod,
+                met ? "met" : "NOT MET");
+    std::printf("replay %dx: %d s of wall time, records in each second of the day: %d\n", g_speed.value,
+                g_seconds.value, g_records.value);
+    std::printf("replay %dx: %llu ticks skipped, %llu records and %llu trades fed %s, %llu book wake-ups\n",
+                g_speed.value, static_cast<unsigned long long>(g_figures.skipped),
+                static_cast<unsigned long long>(g_figures.records), static_cast<unsigned long long>(g_figures.trades),
                 g_figures.fedInOrder ? "once each in store order" : "OUT OF ORDER",
                 static_cast<unsigned long long>(g_figures.wakeUps));
-    std::printf("replay 128x: largest lag behind the clock %.1f s, longest tick %.1f us, longest gap between ticks "
+    std::printf("replay %dx: largest lag behind the clock %.1f s, longest tick %.1f us, longest gap between ticks "
                 "%.1f ms\n",
-                g_figures.largestLagS, g_figures.longestTickUs, g_figures.longestGapMs);
+                g_speed.value, g_figures.largestLagS, g_figures.longestTickUs, g_figures.longestGapMs);
   }
   return rc;
 }
